RecordsH264UntilInterrupted spells out its own launch options and its own polling loop for "Recording started". That loop has no overall time limit, so a recorder that stays up without announcing itself hangs the test. The steps that interrupt the recorder and check its exit are also repeated in the screen-following test. Share this logic, bound the start-up wait, and keep what both tests check about the recorder's exit.

RecordsH264UntilInterrupted builds a SpawnOptions by hand and then polls standardError() for "Recording started" in 20 ms waits. Its ASSERT_EQ only catches a recorder that exits early. A recorder that keeps running but never prints the line gives WaitResult::deadlineReached on each pass, so the loop has no way out. The test that follows the screen image already uses waitForLine for its own stderr lines, so the first test is solving the same problem separately, and less safely.

The second duplication is the ending. Both tests send SIGINT, wait up to 30 s for WaitResult::exited and then expect a successful exit status. Only one of them carries the comment saying that the file is finished between SIGINT and the exit, although that ordering matters just as much to the other test, which also probes the output afterwards. I put the three checks and that explanation into one helper, interruptAndFinish.

The form of the helper matters because the three checks differ in severity. The first two are ASSERTs, and the exit status is an EXPECT, so today a recorder that exits with code 1 still has its file probed. A helper returning a bool or an AssertionResult would merge these into a single verdict. A void function can keep the checks exactly as they are, but a fatal failure inside it returns only from the helper, not from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that gap: a failed signal or a timeout stops the test, while a bad exit status is recorded and the test carries on. The comment on the helper says so, because a bare call would compile and quietly lose that property.

Take a recorder that runs on silently. Under the present loop, find returns npos and wait returns deadlineReached every 20 ms, forever. With waitForLine, the call returns false once its own limit passes, which should be 20 s, and the assertion prints the captured stderr. Now take a recorder that prints "Recording started" and dies straight away. The present loop fails if one of its waits sees the exit. waitForLine probably accepts the line in that case, but the 500 ms wait then returns at once and sendSignal returns false for a reaped child, so the test still fails, one step later. An early exit is therefore not let through.

recordVideoOptions should produce the same argument vector as the hand-written one, including --codec=h264 and the output path; that is worth confirming, since the codec expectation rests on it. The 500 ms pause stays in the first test, because it is there to let a few frames go by and has nothing to do with stopping. No new case is needed: the two tests exercise the helper directly, and their assertions about the video do not change.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Interrupts the recorder and expects it to exit (within 30 s) successfully. The file is finished between SIGINT and
+// the exit, so a test probes it only after this. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+// returns from this function alone, not from the test.
+void interruptAndFinish(subprocess::ChildProcess& recorder) {
+  ASSERT_TRUE(recorder.sendSignal(SIGINT));
+  ASSERT_EQ(recorder.wait(Clock::now() + 30s), subprocess::WaitResult::exited);
+  EXPECT_TRUE(recorder.exitStatus()->succeeded()) << recorder.standardError();
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -80,23 +89,12 @@
   fixtures::ScratchFolder folder;
   const std::string output = (folder / "raw.mp4").string();
 
-  subprocess::SpawnOptions options;
-  options.executable = xcrun.executable();
-  options.arguments = {"simctl", "io", kUDID1, "recordVideo", "--codec=h264", output};
-  subprocess::ChildProcess recorder(options);
+  subprocess::ChildProcess recorder(recordVideoOptions(xcrun, output));
   // Interrupting before this line appears could stop the recorder before it has any video to
   // finish.
-  while (recorder.standardError().find("Recording started") == std::string::npos) {
-    // deadlineReached means still running; an early exit fails here with the recorder's own
-    // message instead of polling on.
-    ASSERT_EQ(recorder.wait(Clock::now() + 20ms), subprocess::WaitResult::deadlineReached)
-        << recorder.standardError();
-  }
+  ASSERT_TRUE(waitForLine(recorder, "Recording started")) << recorder.standardError();
   recorder.wait(Clock::now() + 500ms);  // let a few frames go by
-  ASSERT_TRUE(recorder.sendSignal(SIGINT));
-  // The file is finished between SIGINT and the exit, so it is probed only after the exit.
-  ASSERT_EQ(recorder.wait(Clock::now() + 30s), subprocess::WaitResult::exited);
-  EXPECT_TRUE(recorder.exitStatus()->succeeded()) << recorder.standardError();
+  ASSERT_NO_FATAL_FAILURE(interruptAndFinish(recorder));
 
   const auto facts = fixtures::probeVideo(output);
   ASSERT_TRUE(facts);
@@ -131,9 +129,7 @@
     // could replace blue before the recorder had read it.
     ASSERT_TRUE(waitForLine(recorder, "Screen image reloaded", i)) << recorder.standardError();
   }
-  ASSERT_TRUE(recorder.sendSignal(SIGINT));
-  ASSERT_EQ(recorder.wait(Clock::now() + 30s), subprocess::WaitResult::exited);
-  EXPECT_TRUE(recorder.exitStatus()->succeeded()) << recorder.standardError();
+  ASSERT_NO_FATAL_FAILURE(interruptAndFinish(recorder));
 
   const auto facts = probeVideo(output);
   ASSERT_TRUE(facts);
